The request boundary tests say nothing about bad input. An http::HttpError raised while a handler reads its request should reach the frame untouched when it is raised outside a step, and should get the handler's own failure reply when it is raised inside a step or under AnswerBadInput. A plain failure outside any step is not pinned down either. Please cover these outcomes, including which status wins when the bad input carries its own and that a finished failure keeps its answer under AnswerBadInput. A slip here would silently change what clients receive.

The only failure these tests throw through a helper is Boom, a bare core::Error with the text "boom" and no status of its own. That suits checks of where the status and code come from, but it leaves out the one exception type the boundary treats specially. http::HttpError derives from core::Error and carries a status, and Handle promises to let it through when it is raised outside a step. Nothing here raises one, so a change that started to swallow it, or to let it escape from inside a step, would go unnoticed.

The contract has two sides. Outside a step, the frame answers bad input itself, so Handle must rethrow it and leave the reply alone. Inside a step, Relabelled turns any std::exception that is not yet a StepFailed into one, and AnswerBadInput does the same without a label, so the handler's failure reply answers. I want both sides checked with the same thrown value, so that the only difference between the cases is where it is raised.

I therefore add a helper, BadInput, that throws http::HttpError(400, "bad form"). The 400 is chosen on purpose: it differs from the default 500, from the 200 that ReplyError gives and from the 422 I pass to one step. If the exception's own status leaked into an answer, the comparison of reply().status would fail at once. The type already arrives through http/context.hpp, but the tests now name it directly, so I include its header.

Most of the outcomes fit the existing table, because each is a set of steps, a failure reply, a status and a body. With rq.AnswerBadInput(BadInput) under ReplyText, the expected status is 500 and the payload is "bad form" with code core::ERROR. Under ReplyError the same call gives 200 with the same code and text. With rq.Step(422, core::INVALID_PARAMS, BadInput), the step's numbers win and the answer is 422. Today no row throws an HttpError, so none of these values is compared with anything.

Two further rows guard the neighbouring rules. A bare Boom() outside any step should be answered with 500, core::ERROR and "boom", since only HttpError is allowed past the boundary. A rq.Fail with 400 and "own" inside AnswerBadInput should come out unchanged, because Relabelled rethrows a StepFailed as it is. Without that row, AnswerBadInput could flatten a finished failure into a 500 and the tests would still pass.

The pass-through case does not fit the table. TEST_P calls Handle and then compares the reply, so an escaping exception would fail the test before any comparison. I could add an "expects a throw" field to BoundaryCase, but every other row would then carry a field it does not use, and the test body would branch. A separate TEST is simpler. It needs a suite name of its own, because googletest does not allow TEST and a fixture-based test to share one suite.

That test should check more than the exception's type. It compares Status() with 400 and the text with "bad form", so that wrapping the error in a fresh HttpError with other values also fails. It passes a failure reply that only sets a flag, and afterwards expects the flag to be false and c.Written() to be false. Together these checks say that the boundary neither answered nor asked the handler to answer. If Handle returns normally, ADD_FAILURE reports it, since the catch block would otherwise be skipped without a word.

Both tests now need the same POST to "/x". The three lines that build it move into a small function returning an http::Request by value. I return the request and not the context because http::Context has its copy constructor deleted, while the context's constructor takes the request by value anyway. The parameterized test still sees the same method and target, and its two comparisons stay as they are.

The comment on Boom says the status and code come from the step or the reply function. That stops being complete once a row raises Boom outside a step, so it has to mention the defaults as well. The comment above the table gains the rule for bad input. All the new steps use empty labels or none, so they write no console error line, and none of them touches a session, so the tests still need no database.

@@ -13,6 +13,7 @@
 #include "core/reply_codes.hpp"
 #include "http/context.hpp"
 #include "http/envelope.hpp"
+#include "http/http_error.hpp"
 
 namespace {
 
@@ -24,9 +25,20 @@
     std::string body;
 };
 
-// Carries only a text, so the status and code in the answers come from the step or the reply
-// function.
+// Carries only a text, so the status and code in the answers come from the step, the defaults or
+// the reply function.
 void Boom() { throw core::Error("boom"); }
+// Bad input found while reading a request. Its own status, 400, differs from every status that
+// the boundary should answer it with, so a leak of it shows.
+void BadInput() { throw http::HttpError(400, "bad form"); }
+
+http::Request PostToX() {
+    http::Request request;
+    request.method = "POST";
+    request.target = "/x";
+    return request;
+}
+
 // Passed to a step as its text shaper, which turns "boom" into "[boom]" before the reply is
 // written.
 std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
@@ -34,10 +46,7 @@
 class Boundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(Boundary, AnswersAsTheStepSays) {
-    http::Request request;
-    request.method = "POST";
-    request.target = "/x";
-    http::Context c(std::move(request));
+    http::Context c(PostToX());
     // The console argument is left at its default, since only the status and body are compared
     // here.
     boundary::Handle(c, GetParam().steps, GetParam().onFailure);
@@ -47,7 +56,8 @@
 
 // A status and code given to the step win over the defaults, which are 500 and ERROR under
 // ReplyText. ReplyError answers 200 with the same code and text. AnswerWith succeeds in its case,
-// so the reply it writes stays as it is and the failure reply is not used.
+// so the reply it writes stays as it is and the failure reply is not used. Bad input inside a step
+// or AnswerBadInput is a failure like any other: its text is kept, its own status is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Boundary,
     ::testing::Values(
@@ -66,9 +76,40 @@
                      boundary::ReplyText, 400, http::EnvelopeBody(400, core::INVALID_PARAMS, "own")},
         BoundaryCase{"ReplyErrorAnswers200", [](boundary::Request& rq) { rq.Step("", Boom); }, boundary::ReplyError, 200,
                      http::EnvelopeBody(200, core::ERROR, "boom")},
+        BoundaryCase{"AFailureOutsideAStep", [](boundary::Request&) { Boom(); }, boundary::ReplyText, 500,
+                     http::EnvelopeBody(500, core::ERROR, "boom")},
+        BoundaryCase{"BadInputTakesTheStatusOfTheStep",
+                     [](boundary::Request& rq) { rq.Step(422, core::INVALID_PARAMS, BadInput); }, boundary::ReplyText, 422,
+                     http::EnvelopeBody(422, core::INVALID_PARAMS, "bad form")},
+        BoundaryCase{"AnswerBadInputWithReplyText", [](boundary::Request& rq) { rq.AnswerBadInput(BadInput); },
+                     boundary::ReplyText, 500, http::EnvelopeBody(500, core::ERROR, "bad form")},
+        BoundaryCase{"AnswerBadInputWithReplyError", [](boundary::Request& rq) { rq.AnswerBadInput(BadInput); },
+                     boundary::ReplyError, 200, http::EnvelopeBody(200, core::ERROR, "bad form")},
+        BoundaryCase{"AnswerBadInputKeepsAFinishedFailure",
+                     [](boundary::Request& rq) {
+                         rq.AnswerBadInput([&] { rq.Fail("", "own", 400, core::INVALID_PARAMS); });
+                     },
+                     boundary::ReplyText, 400, http::EnvelopeBody(400, core::INVALID_PARAMS, "own")},
         BoundaryCase{"AnswerWithWritesItsOwnReply",
                      [](boundary::Request& rq) { rq.AnswerWith([&] { rq.context().Data(201, "text/plain", "done"); }); },
                      boundary::ReplyText, 201, "done"}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// Outside a step the frame answers bad input, so it leaves Handle as it was raised and the reply
+// is still unwritten.
+TEST(BoundaryBadInput, OutsideAStepPassesThroughUnanswered) {
+    http::Context c(PostToX());
+    bool answered = false;
+    const boundary::FailureReply onFailure = [&](boundary::Request&, const boundary::StepFailed&) { answered = true; };
+    try {
+        boundary::Handle(c, [](boundary::Request&) { BadInput(); }, onFailure);
+        ADD_FAILURE() << "Handle kept the bad input";
+    } catch (const http::HttpError& err) {
+        EXPECT_EQ(err.Status(), 400);
+        EXPECT_STREQ(err.what(), "bad form");
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(c.Written());
+}
+
 }  // namespace
